Make the craters on the asteroid models look like real impacts. Today the whole rock is stretched after its craters are cut, so on the long asteroid they come out as ovals, with depths that depend on where they lie. The fine ridges are smeared the same way. Where two craters overlap, their depths add up and one rim runs through the other's bowl. On coarse meshes a rim is thinner than a triangle and shows up as stray bumps.

Craters should be round and evenly deep, overlap cleanly, and have rims suited to the mesh. Overall proportions, triangle counts and texture coordinates should stay.

A rock is currently a function of direction only. `Rock::radius` takes a unit vector, adds fractal lumps, fine ridges and craters, and returns a distance. `rockMesh` then multiplies the direction by that distance and by `stretch`. Whatever `radius` puts on the sphere is therefore deformed afterwards, and `Rock` never learns what the finished shape is.

For `asteroid5` the effect is mild, because its stretch is 1.0, 0.92 and 1.05. For `asteroid6` it is severe, because its stretch is 0.78, 0.7 and 1.4. Take a crater centred on the +x axis with an angular radius of 0.4. Leaving the lumps aside, its edge towards z is the direction (0.921, 0, 0.389), which lands at about (0.718, 0, 0.545). Its edge towards y lands at a height of only 0.389 times 0.7, or about 0.27. The crater is twice as long as it is wide.

Depth suffers in the same way. A crater of depth 0.1 at the z tip of `asteroid6` ends up 0.14 deep, while the same crater at the y pole is 0.07 deep. The ridges are sampled at three times the direction, so their pattern is also pulled out along the long axis.

The second problem is the plain sum over `mCraters`. Suppose two craters have practically the same radius of 0.4 and a depth of 0.1, with centres 0.4 apart. Halfway between the centres `x` is 0.5 for both, and each subtracts 0.05625. The total is 0.1125, which is deeper than either crater at its own centre. The rim of one also crosses the bowl of the other: where the first has `x` at 1.2 it adds its full 0.035 inside the second bowl, and leaves a ridge there that no later impact would have spared.

I want to fix the stretch by giving it to `Rock` and letting the class return a finished point instead of a radius. A crater centre becomes a point on the stretched sphere, and the distance to it is a straight line in model units. The example crater then ends 0.4 from its centre towards y and towards z alike. The direction that used to be its z edge is now about 0.549 away, so `x` is about 1.37 and it lies on the outer slope of the rim.

Ridges and craters then become a height in model units, applied along the unit ray through the stretched point. The broad lumps still scale the stretched point itself, because they define the overall form of the rock, and I want its proportions kept. I considered moving points along the ellipsoid's normal, which is arguably more faithful for a crater on a flank. Staying on the ray is safer: every vertex keeps the ray it has today, so neighbouring vertices cannot slide past each other and fold a face over.

An alternative would be to correct the angle inside `radius` with a factor per crater. That needs a different factor for each direction around the centre, plus another for the depth. Measuring in the final space gives both with one distance.

For overlaps I let each crater replace what lies inside it. Within its bowl the height is the crater's own ground level minus its own profile. Across the rim the result blends from that ground level back to the older height, with a smoothstep, so there is no step at either end of the rim. In the example of the two craters, the second centre sits exactly on the edge of the first, so its ground level is zero. The halfway point becomes 0.05625 deep if the second crater is applied last, and the ridge inside its bowl is gone.

The ground level matters when a small crater falls inside a large one. If the small bowl were measured from zero, it could end up higher than the large floor around it, and it would look like a mound. So each crater stores the height that the earlier ones leave at its centre, and digs from there. A nested crater is still deeper in total, which is what it should be.

Replacing makes the order significant. In drawing order, a wide crater that came late could erase a narrow one completely. I therefore sort by radius, largest first, so that the small craters are cut on top. The random draws keep their order and ranges, so the same directions, radii and depths come out for each seed. What changes is how they are measured and combined. Two craters of similar size that nearly coincide will still merge into one, which I find acceptable.

Measuring on the finished shape does have a cost for coarse meshes. The rim is 0.4 of the radius wide, so between 0.1 and 0.24. The program builds both round asteroids at levels 2, 3 and 4. An icosahedron's edge spans about 1.107 radians, and two splits leave about 0.277, so even today a low-detail rim is often caught by a single vertex, which appears as a bump. On `asteroid6` the gap along z is about 0.39 after stretching, and a crater is no longer widened to match.

So the rock also needs to know the approximate vertex spacing, and lowers a rim in proportion when it is narrower than the widest gap. For a crater of radius 0.25 and depth 0.12, the crest is 0.042 today. On the low `asteroid6` it becomes about 0.011. At level 4 the gap is about 0.097, just under the narrowest rim of 0.1, so the rims on the high-detail mesh keep their full height. I leave the bowls alone, since fading them would take the craters themselves off the small models.

`asteroidWorst` goes through the same path. Its octahedron is split once, so its spacing is about a quarter of pi, and its rims become faint on triangles that could not describe them anyway. Its three craters remain as dents in the flat faces.

In `rockMesh` only the source of the positions changes. The texture coordinates are computed from the directions, and there is still one triangle per three directions, so both stay as they are. Corners that share a direction still get identical positions, because `point` depends on nothing but the direction and the fixed state of the rock. `smoothNormals` needs that to join the faces.

The asteroid geometry changes at every level, so any generated files have to be produced again. A test should pin down that triangle counts and texture coordinates are unchanged, that two builds give the same mesh, and that every face of each rock still points away from the centre. With access to `Rock` itself it would also be worth checking that equal distances from a lone crater give equal relief on different axes, and that relief is continuous at `x` of 1 and 1.4. Whether existing checks hold fixed bounds for these models still has to be checked.

@@ -15,40 +15,79 @@
 namespace {
 using Shapes::Shading;
 
+// A crater as it lies on the finished rock; all lengths are in model units.
 struct Crater {
-    glm::vec3 centre;
-    float radius;  // angular, in radians
+    glm::vec3 centre;  // on the stretched sphere
+    float radius;
     float depth;
+    float rim;     // height of the rim's crest
+    float ground;  // level it is dug into, left there by the craters before it
 };
 
-// Radius of a rock in a direction: fractal lumps plus a few craters with rims.
+// A crater's rim: its width as a share of the radius, its full height as a share of
+// the depth.
+constexpr float kRimWidth = 0.4f;
+constexpr float kRimHeight = 0.35f;
+
+// The surface of a rock: a stretched sphere with broad fractal lumps, and on it ridges
+// and a few craters with rims, which keep their true proportions whatever the stretch.
+// `spacing` is about the angle between neighbouring vertices of the mesh to be built;
+// rims too narrow for it are lowered, lest single vertices stick out as bumps.
 class Rock {
 public:
-    Rock(std::uint64_t seed, int craterCount) : mNoise(seed)
+    Rock(std::uint64_t seed, int craterCount, glm::vec3 stretch, float spacing)
+        : mNoise(seed), mStretch(stretch)
     {
         Random random(seed * 7 + 1);
         for (int i = 0; i < craterCount; ++i) {
             glm::vec3 c(random.normal(), random.normal(), random.normal());
-            mCraters.push_back({glm::normalize(c), static_cast<float>(random.range(0.25, 0.6)),
-                                static_cast<float>(random.range(0.05, 0.12))});
+            mCraters.push_back({glm::normalize(c) * stretch, static_cast<float>(random.range(0.25, 0.6)),
+                                static_cast<float>(random.range(0.05, 0.12)), 0.0f, 0.0f});
         }
-    }
-
-    float radius(glm::vec3 d) const
+        // Largest first, so that a small crater is cut into a large one, not wiped out by it.
+        std::sort(mCraters.begin(), mCraters.end(),
+                  [](const Crater& a, const Crater& b) { return a.radius > b.radius; });
+
+        const float gap = spacing * std::max({stretch.x, stretch.y, stretch.z});
+        for (std::size_t i = 0; i < mCraters.size(); ++i) {
+            Crater& c = mCraters[i];
+            c.rim = kRimHeight * c.depth * std::min(1.0f, kRimWidth * c.radius / gap);
+            c.ground = relief(c.centre, i);
+        }
+    }
+
+    // The point of the surface in a direction.
+    glm::vec3 point(glm::vec3 d) const
     {
-        float r = 1.0f + 0.3f * mNoise.fbm(d.x * 0.9f + 5.0f, d.y * 0.9f, d.z * 0.9f, 4);
-        r += 0.04f * mNoise.ridged(d.x * 3.0f, d.y * 3.0f + 9.0f, d.z * 3.0f, 3);
-        for (const Crater& c : mCraters) {
-            const float angle = std::acos(std::clamp(glm::dot(d, c.centre), -1.0f, 1.0f));
-            const float x = angle / c.radius;
-            if (x < 1.0f) r -= c.depth * (1.0f - x * x) * (1.0f - x * x);
-            else if (x < 1.4f) r += c.depth * 0.35f * std::sin((x - 1.0f) / 0.4f * glm::pi<float>());
+        const glm::vec3 p = d * mStretch;
+        const float lumps = 1.0f + 0.3f * mNoise.fbm(d.x * 0.9f + 5.0f, d.y * 0.9f, d.z * 0.9f, 4);
+        const float ridges = 0.04f * mNoise.ridged(p.x * 3.0f, p.y * 3.0f + 9.0f, p.z * 3.0f, 3);
+        // The lumps shape the rock as a whole; ridges and craters are heights along the ray.
+        return p * lumps + glm::normalize(p) * (ridges + relief(p, mCraters.size()));
+    }
+
+private:
+    // Height that the first `count` craters leave at a point of the stretched sphere.
+    // Each replaces what lay inside it and blends into its surroundings across the rim.
+    float relief(glm::vec3 p, std::size_t count) const
+    {
+        float height = 0.0f;
+        for (std::size_t i = 0; i < count; ++i) {
+            const Crater& c = mCraters[i];
+            const float x = glm::distance(p, c.centre) / c.radius;
+            if (x < 1.0f) {
+                height = c.ground - c.depth * (1.0f - x * x) * (1.0f - x * x);
+            } else if (x < 1.0f + kRimWidth) {
+                const float s = (x - 1.0f) / kRimWidth;
+                height = glm::mix(c.ground, height, glm::smoothstep(0.0f, 1.0f, s));
+                height += c.rim * std::sin(s * glm::pi<float>());
+            }
         }
-        return r;
-    }
-
-private:
+        return height;
+    }
+
     Noise mNoise;
+    glm::vec3 mStretch;
     std::vector<Crater> mCraters;
 };
 
@@ -69,7 +108,7 @@
         if (std::fabs(d[i].y) > 0.9999f) t[i].x = (t[(i + 1) % 3].x + t[(i + 2) % 3].x) * 0.5f;
 }
 
-Mesh rockMesh(const std::vector<glm::vec3>& directions, const Rock& rock, glm::vec3 stretch, bool smooth)
+Mesh rockMesh(const std::vector<glm::vec3>& directions, const Rock& rock, bool smooth)
 {
     Mesh mesh;
     for (std::size_t i = 0; i + 2 < directions.size(); i += 3) {
@@ -77,13 +116,21 @@
         glm::vec2 t[3];
         sphericalTexCoords(d, t);
         glm::vec3 p[3];
-        for (int k = 0; k < 3; ++k) p[k] = d[k] * rock.radius(d[k]) * stretch;
+        for (int k = 0; k < 3; ++k) p[k] = rock.point(d[k]);
         mesh.addFlatTriangle(p[0], p[1], p[2], t[0], t[1], t[2]);
     }
     if (smooth) mesh.smoothNormals();
     return mesh;
 }
 
+// About the angle between neighbouring vertices of Shapes::icosphere(levels): the edge
+// of an icosahedron spans atan 2, and every split halves it.
+float icosphereSpacing(int levels)
+{
+    return std::atan(2.0f) / static_cast<float>(1 << levels);
+}
+
+// An octahedron split once; its vertices lie about a quarter of pi apart.
 std::vector<glm::vec3> octasphere()
 {
     const glm::vec3 px(1, 0, 0), nx(-1, 0, 0), py(0, 1, 0), ny(0, -1, 0), pz(0, 0, 1), nz(0, 0, -1);
@@ -101,17 +148,20 @@
 
 Mesh asteroid5(int levels)
 {
-    return rockMesh(Shapes::icosphere(levels), Rock(505, 7), {1.0f, 0.92f, 1.05f}, true);
+    const Rock rock(505, 7, {1.0f, 0.92f, 1.05f}, icosphereSpacing(levels));
+    return rockMesh(Shapes::icosphere(levels), rock, true);
 }
 
 Mesh asteroid6(int levels)
 {
-    return rockMesh(Shapes::icosphere(levels), Rock(606, 5), {0.78f, 0.7f, 1.4f}, true);
+    const Rock rock(606, 5, {0.78f, 0.7f, 1.4f}, icosphereSpacing(levels));
+    return rockMesh(Shapes::icosphere(levels), rock, true);
 }
 
 Mesh asteroidWorst()
 {
-    return rockMesh(octasphere(), Rock(99, 3), {1.0f, 0.9f, 1.1f}, false);
+    const Rock rock(99, 3, {1.0f, 0.9f, 1.1f}, glm::quarter_pi<float>());
+    return rockMesh(octasphere(), rock, false);
 }
 
 Mesh stargate(int segments)
